The crop transform tests check one arrangement: a centred 16:9 crop for both cameras at 640x360. These crops start at the left edge and scale both axes equally, so a mistake in the horizontal offset or in a per-axis scale can pass. Of the projection, only the last element is checked.

Please cover off-centre crops, other working sizes, a whole-image rectangle next to a cropped one, and where the projection sends points. An unsolvable rectangle should be tried on either camera, and the camera-value and block forms of the transform should be shown to agree.

SectionDescribesTheScaledCrop is the test that pins the geometry of cropTransform. It takes a block without lens distortion, crops it, and compares the new section with the old one through a change of frame. The comparison is written generally: toCalib and toWork use the rectangle's origin and a separate scale for each axis. The inputs are not general, because w and h are fixed at 640 and 360 and both rectangles come from centredCrop169.

Those inputs hide two kinds of mistake. centredCrop169 keeps the full width of images such as these, so r.x0 is 0 for both cameras, and a transform that ignored the horizontal origin would pass. The scales are also equal on both axes. For camera 1 the crop is 1600x900, which gives 1600/640 = 2.5 and 900/360 = 2.5. For camera 2 it is 4160x2340, which gives 6.5 on both axes. Exchanging sx and sy inside the transform would therefore change nothing that the test measures.

The projection is checked even less. The test only asks that s.projection[11] is 1, or 0 when the old element was 0. A transform that divided the old matrix by its last element and never applied the crop to it would meet that check. The header promises G^-1 P, which is a statement about where points land, so the test should ask where points land.

I want to keep the body of the existing comparison and turn it into a helper that takes the rectangles and the working size. The alternative is to copy the test for each arrangement, but then the two lambdas and the tolerances would exist several times and could drift apart. A value-parameterised gtest suite would also work, but this file uses plain TEST cases, and a helper lets each arrangement keep a name that says what it covers. The current case stays under its own name with the same rectangles and the same 640x360.

The helper, expectSectionsDescribe, contains an ASSERT_EQ, which needs a function returning void, so that is its return type. If the transform fails, the assertion leaves the helper before the sections are compared, which is the behaviour the test has today. The existing SCOPED_TRACE(camera) still tells which camera a failure belongs to, and the callers that loop over working sizes add a trace for the width.

Once the working size varies, the sample grid has to follow it. At present it ends at x = 639 and y = 359, which are the last pixels of a 640x360 frame but lie near the middle of a 1280x720 one. Ending the grid at w - 1.0 and h - 1.0 gives exactly 639 and 359 for the present case and 1279 and 719 for the larger one. The inner values 333 and 100 fit inside every size I use.

For the off-centre case I choose {200, 100, 1479, 819} for camera 1, which is 1280x720. At 640x360 both scales are 2, so working pixel (0, 0) lies at calibrated (200.5, 100.5). With the centred crop the same pixel lies at (0.75, 150.75), where the horizontal part contains no offset at all. Camera 2 gets {500, 400, 3699, 2199}, which is 3200x1800 and has a scale of 5. Both rectangles contain the centre of their image, so the principal point, which is stored unsigned and probably lies near that centre, should stay representable.

For unequal scales the natural case is a whole-image rectangle beside a cropped one. cropTransform leaves the block alone only when both rectangles cover their whole image; otherwise it transforms each camera. With {0, 0, 1599, 1199} for camera 1, the horizontal scale is 2.5 and the vertical one is 1200/360, about 3.33. Working pixel (639, 359) then lies at calibrated (1598.25, about 1197.83), while under the centred crop its y is 1048.25. I run this both ways round, so each camera is once the whole one. This also pins the rule that the whole-image camera is rescaled along with its neighbour.

For the projection I add projectPoint, which applies a 3x4 matrix to a point in space, and I compare pixels instead of matrix elements. Dividing by the last element changes the scale of the matrix but not the pixel, so one comparison holds whether that element was 0 or not. The points lie at Z = 1000 with X up to 100 and Y up to 50 to either side. The sample module uses millimetres for its translations, so this is about a metre away, where the denominator should be well clear of zero. The tolerance of 2e-3 pixel is the one the homography check already uses, and it should leave room for the rounding of the stored floats.

The geometric cases keep the block without distortion. With distortion, the homography also carries a ratio of fill scales, and the pure change of frame would no longer be the right expectation. Reproducing that ratio in the test would mean reimplementing part of the code under test.

The failure test has a similar gap: only camera 1 gets a rectangle that cannot be solved. A loop over the failing camera covers both and states the rule in the same form each time. The failing section keeps its 240 bytes, and the other camera reaches the working size. I take the section's place from kSectionOffset and kSectionSize, which for camera 1 are the present literals 4 and 240. I also check the other camera's modelHeight, where the present test looks only at the width.

Both cameras use the same empty rectangle, {0, 10, 1599, 9}, whose height is 9 - 10 + 1 = 0. It lies inside camera 2's image as well. If the sample sections start at their calibrated size, as the existing comparison takes for granted, both cameras hand the solver the same four degenerate corners. The test then does not depend on how the solver judges a second, nearly singular set of numbers.

Finally, cropTransform has a form that works on two CameraModel values, and these tests use only the block form. I read both cameras, transform the values, write them back into a copy of the original block, and compare all 512 bytes with the block form's result. Here the block keeps its lens distortion, so the fill-scale ratio takes part in the comparison without the test having to know its value. writeCamera stores each field as it was read, so a byte comparison is fair and also catches a field that only one form changes.

No existing expectation is weakened: the tolerances, the distortion table comparison and the size checks apply to each new arrangement too. The new expectations rest on what the transform's header states, apart from the assumptions about the sample module's principal points and poses. Those still have to be confirmed by running the suite.

@@ -19,6 +19,13 @@
     const double w = G[6] * x + G[7] * y + G[8];
     u = (G[0] * x + G[1] * y + G[2]) / w;
     v = (G[3] * x + G[4] * y + G[5]) / w;
+}
+
+// Pixel of the space point (X, Y, Z) under a 3x4 projection.
+void projectPoint(const float P[12], double X, double Y, double Z, double& u, double& v) {
+    const double w = P[8] * X + P[9] * Y + P[10] * Z + P[11];
+    u = (P[0] * X + P[1] * Y + P[2] * Z + P[3]) / w;
+    v = (P[4] * X + P[5] * Y + P[6] * Z + P[7]) / w;
 }
 
 TEST(CornerHomography, RecoversRandomProjectiveMaps) {
@@ -92,12 +99,11 @@
 
 // The new section at the working size must describe the crop: a working
 // pixel o sits at calibrated (o + 0.5) * s - 0.5 + origin, and the new
-// homography equals the old one seen through that change of frame.
-TEST(CropTransform, SectionDescribesTheScaledCrop) {
+// homography and projection equal the old ones seen through that change of
+// frame.
+void expectSectionsDescribe(const CropRect (&rects)[2], uint16_t w, uint16_t h) {
     Block b = sampleBlock(true);
     const Block before = b;
-    const uint16_t w = 640, h = 360;
-    const CropRect rects[2] = {stereoview::centredCrop169(1600, 1200), stereoview::centredCrop169(4160, 3120)};
     ASSERT_EQ(stereoview::cropTransform(b.bytes, w, h, rects), stereoview::kCropOk);
     for (int camera = 1; camera <= 2; ++camera) {
         SCOPED_TRACE(camera);
@@ -126,8 +132,8 @@
         double H0[9], H1[9];
         widen(s0.homography, H0);
         widen(s.homography, H1);
-        for (double y : {0.0, 100.0, 359.0})
-            for (double x : {0.0, 333.0, 639.0}) {
+        for (double y : {0.0, 100.0, h - 1.0})
+            for (double x : {0.0, 333.0, w - 1.0}) {
                 double X, Y, U, V, u, v, u1, v1;
                 toCalib(x, y, X, Y);
                 project(H0, X, Y, U, V);
@@ -141,6 +147,16 @@
         toWork(s0.principalX / 16.0, s0.principalY / 16.0, px, py);
         EXPECT_NEAR(s.principalX / 16.0, px, 1.0 / 16);
         EXPECT_NEAR(s.principalY / 16.0, py, 1.0 / 16);
+        // Space points a metre away land where the crop puts their old pixel.
+        for (double Y : {-50.0, 0.0, 50.0})
+            for (double X : {-100.0, 0.0, 100.0}) {
+                double U, V, u, v, u1, v1;
+                projectPoint(s0.projection, X, Y, 1000.0, U, V);
+                toWork(U, V, u, v);
+                projectPoint(s.projection, X, Y, 1000.0, u1, v1);
+                EXPECT_NEAR(u1, u, 2e-3);
+                EXPECT_NEAR(v1, v, 2e-3);
+            }
         // Projection normalised to a last element of 1, unless that element
         // is 0 (a camera at the origin), where there is nothing to divide by.
         const float last = s0.projection[11];
@@ -148,13 +164,63 @@
     }
 }
 
+TEST(CropTransform, SectionDescribesTheScaledCrop) {
+    const CropRect rects[2] = {stereoview::centredCrop169(1600, 1200), stereoview::centredCrop169(4160, 3120)};
+    expectSectionsDescribe(rects, 640, 360);
+}
+
+TEST(CropTransform, SectionFollowsTheWorkingSize) {
+    const CropRect rects[2] = {stereoview::centredCrop169(1600, 1200), stereoview::centredCrop169(4160, 3120)};
+    const uint16_t sizes[2][2] = {{960, 540}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        expectSectionsDescribe(rects, size[0], size[1]);
+    }
+}
+
+// The centred crops start at x = 0; these have an offset on both axes.
+TEST(CropTransform, SectionDescribesAnOffCentreCrop) {
+    const CropRect rects[2] = {{200, 100, 1479, 819}, {500, 400, 3699, 2199}};
+    expectSectionsDescribe(rects, 640, 360);
+}
+
+// Only two whole images leave the block alone: next to a cropped camera, a
+// whole 4:3 image is scaled too, by a different factor on each axis.
+TEST(CropTransform, WholeImageIsScaledNextToACroppedOne) {
+    const CropRect second[2] = {{0, 0, 1599, 1199}, stereoview::centredCrop169(4160, 3120)};
+    expectSectionsDescribe(second, 640, 360);
+    const CropRect first[2] = {stereoview::centredCrop169(1600, 1200), {0, 0, 4159, 3119}};
+    expectSectionsDescribe(first, 640, 360);
+}
+
 TEST(CropTransform, UnsolvableRectangleLeavesItsCameraAlone) {
+    const CropRect empty = {0, 10, 1599, 9};  // no height
+    const CropRect crops[2] = {stereoview::centredCrop169(1600, 1200), stereoview::centredCrop169(4160, 3120)};
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        Block b = sampleBlock();
+        const Block before = b;
+        const CropRect rects[2] = {failing == 1 ? empty : crops[0], failing == 2 ? empty : crops[1]};
+        EXPECT_EQ(stereoview::cropTransform(b.bytes, 640, 360, rects), stereoview::kCropSolveFailed);
+        const uint32_t kept = calib::kSectionOffset[failing];
+        EXPECT_EQ(0, std::memcmp(b.bytes + kept, before.bytes + kept, calib::kSectionSize));
+        const calib::CameraModel other = calib::readCamera(b.bytes, 3 - failing);
+        EXPECT_EQ(other.modelWidth, 640);
+        EXPECT_EQ(other.modelHeight, 360);
+    }
+}
+
+// Cropping camera values and writing them back gives the block that the
+// transform on the block itself gives, lens distortion included.
+TEST(CropTransform, CameraValuesAgreeWithTheBlock) {
     Block b = sampleBlock();
-    const Block before = b;
-    const CropRect rects[2] = {{0, 10, 1599, 9}, stereoview::centredCrop169(4160, 3120)};  // camera 1: no height
-    EXPECT_EQ(stereoview::cropTransform(b.bytes, 640, 360, rects), stereoview::kCropSolveFailed);
-    EXPECT_EQ(0, std::memcmp(b.bytes + 4, before.bytes + 4, 240));
-    EXPECT_EQ(calib::readCamera(b.bytes, 2).modelWidth, 640);
+    Block written = b;
+    const CropRect rects[2] = {stereoview::centredCrop169(1600, 1200), stereoview::centredCrop169(4160, 3120)};
+    calib::CameraModel cameras[2] = {calib::readCamera(b.bytes, 1), calib::readCamera(b.bytes, 2)};
+    EXPECT_EQ(stereoview::cropTransform(cameras, 640, 360, rects), stereoview::kCropOk);
+    EXPECT_EQ(stereoview::cropTransform(b.bytes, 640, 360, rects), stereoview::kCropOk);
+    for (int camera = 1; camera <= 2; ++camera) calib::writeCamera(written.bytes, camera, cameras[camera - 1]);
+    EXPECT_EQ(0, std::memcmp(written.bytes, b.bytes, 512));
 }
 
 }  // namespace
